The strip tests say nothing about a locked session. A strip is meant to leave the screen while the session is locked and to come back as it was, without the lock ever being stored, but a regression there would go unnoticed. Please cover it: a shown strip goes and returns with the player's settings untouched, a strip the player hid stays hidden, a screen chosen or a strip hidden during the lock takes effect afterwards, and a strip started after one that ended locked is shown. The tests should not depend on how many requests a lock makes.

The strip has a rule that these tests leave alone. Strip declares setSessionLocked, and its contract is that a locked session takes the strip off the screen as when hidden, that the strip comes back as it was, and that the lock is never stored. The comment at the top of the test file speaks of the sequence of requests and of saved settings, and it describes a single test with two Strips. A mistake in the lock handling would therefore pass these tests.

Such a mistake would matter because the lock resembles the player's own choice to hide the strip. Both end in the surface being told to hide. If the lock went through the same path as the stored setting, unlocking could leave the strip missing, and ending the program while locked could make it start hidden the next time. The tests have to keep the two apart: what is on the screen, and what the player asked for.

FakeSurface today turns setShown into a phrase and nothing else. With setShown(false) it appends "hidden" to asked, and with setShown(true) it appends "shown". That suits a test of order, but a lock test asks a different question, namely whether the strip is on the screen now. Reading that from the list means searching for the last phrase that concerns visibility, past any "place" phrases that come after it.

I could compare the whole list in the lock tests too, as the existing test does. I decide against it, because the contract does not say how many requests a lock makes. A Strip that repeats "hidden" is as correct as one that says it once, and I would be fixing a detail nobody promised. Instead the fake also remembers the last value in onScreen. After setShown(true) and then setShown(false), asked holds "shown" and "hidden" as it does now, and onScreen is false.

I make onScreen a std::optional<bool> rather than a plain bool. A plain false could mean either that the surface was told to hide or that it was never told anything, and a test that expects false would then pass for the wrong reason. makeStrip resets it next to the place where it clears asked, so a value left by an earlier Strip cannot answer for a new one. This needs the optional header, which I include directly.

The first case is the plain round trip on default settings. The strip starts on the screen, leaves it when the session locks and returns when it unlocks. While it is locked, isShown() must still be true, since that is the player's choice and not the current visibility. Two spies cover the rest: isShownChanged must stay silent, and so must Defaults::changed. The latter is emitted after setValue() even when the stored value does not differ, so a count of 0 also rules out a pointless write of the same value.

The second case is a strip that the player has hidden. Here onScreen is false before, during and after the lock, so the final state alone would miss a brief flash on unlock. I clear asked after hiding the strip and then require that it does not contain "shown" once the session has been locked and unlocked. QStringList::contains compares whole strings, so "hidden" may appear any number of times without upsetting the check.

The third case is about changes made during the lock. Monitors often come and go around a lock, so the test chooses screen 12345 and then calls plug() while the session is locked. Neither should bring the strip back early, and after the unlock it should be on the screen with screenID() equal to 12345. The same test then locks again, hides the strip and unlocks. This time onScreen must be false, and a fresh read of the file must give false for stripShown.

I leave one neighbouring situation out on purpose, which is the player showing a hidden strip while the session is locked. The contract suggests that the surface should not show it until the unlock. The implementation probably combines the setting with the lock in one expression, but that still has to be checked before a test relies on it.

The last case is a Strip that is destroyed while still locked. A second Strip, built on settings read anew from the same file, must make the requests of a fresh install: "content", "click-through", "under full screen", "place 0" and "shown". The full list is right here, because it concerns construction, where order does matter, and not the lock itself. If the lock leaked into the stripShown setting, the last phrase would be "hidden" instead.

The comment at the top has to change with this, since it says that both Strips in the test share a file and that the first changes every setting. With several tests that no longer describes the whole file. I reword it to say that the Strips of one test share a file, and I add why the lock tests look at the last visibility request. The phrases in asked stay as they are, so expectations that compare that list keep their meaning.

@@ -1,9 +1,12 @@
 /*
  * Checks the order and content of what a Strip asks of its surface, and that every setting it
  * changes is saved. FakeSurface turns each request into a short phrase in one list, so a test
- * compares the whole sequence at once. Both Strips in the test use settings from the same
- * temporary file: the first changes every setting, and a fresh Defaults read from that file must
- * give the second Strip the saved values from its very first request on.
+ * compares the whole sequence at once. The Strips of one test use settings from the same temporary
+ * file: a fresh Defaults read from that file must give a later Strip the values an earlier one
+ * saved, from its very first request on.
+ *
+ * A locked session takes the strip off the screen but is no choice of the player's. The tests of it
+ * look at what the surface was last told, since how often it is told does not matter there.
  */
 #include "strip/Strip.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pipfield {
 namespace {
 
@@ -25,7 +30,10 @@
     // No screens are listed; placement is checked only by the ID passed to place.
     std::vector<Screen> screens() const override { return {}; }
     void place(qint64 screenID) override { said("place " + QString::number(screenID)); }
-    void setShown(bool on) override { said(on ? "shown" : "hidden"); }
+    void setShown(bool on) override {
+        said(on ? "shown" : "hidden");
+        onScreen = on;
+    }
     void setClickThrough(bool on) override { said(on ? "click-through" : "clickable"); }
     void setAboveFullScreen(bool on) override { said(on ? "above full screen" : "under full screen"); }
     void setContent(Content) override { said("content"); }
@@ -38,6 +46,8 @@
     void plug() { Q_EMIT outputsChanged(); }
 
     QStringList asked;
+    // What setShown was last given; nothing until a Strip has said either.
+    std::optional<bool> onScreen;
 };
 
 class StripTest : public testing::Test {
@@ -52,6 +62,7 @@
     }
     std::unique_ptr<Strip> makeStrip(Defaults& defaults) {
         // Cleared before construction so that only the new Strip's requests are recorded.
+        m_surface.onScreen.reset();
         m_surface.asked.clear();
         return std::make_unique<Strip>(defaults, m_surface, StripSurface::Content::of(new QLabel("orchard")));
     }
@@ -95,5 +106,60 @@
     EXPECT_EQ(m_surface.asked, QStringList({"content", "clickable", "above full screen", "place 12345", "hidden"}));
 }
 
+TEST_F(StripTest, ALockedSessionTakesTheStripOffTheScreenAndLeavesTheSettingsAlone) {
+    const auto defaults = settings();
+    const auto strip = makeStrip(*defaults);
+    ASSERT_EQ(m_surface.onScreen, true);
+    QSignalSpy shown(strip.get(), &Strip::isShownChanged);
+    QSignalSpy stored(defaults.get(), &Defaults::changed);
+    strip->setSessionLocked(true);
+    EXPECT_EQ(m_surface.onScreen, false);
+    EXPECT_TRUE(strip->isShown()) << "the player's choice stands while the session is locked";
+    strip->setSessionLocked(false);
+    EXPECT_EQ(m_surface.onScreen, true);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(stored.count(), 0) << "a lock is never stored";
+}
+
+TEST_F(StripTest, AStripThePlayerHidStaysHiddenThroughALock) {
+    const auto defaults = settings();
+    const auto strip = makeStrip(*defaults);
+    strip->setShown(false);
+    m_surface.asked.clear();
+    strip->setSessionLocked(true);
+    strip->setSessionLocked(false);
+    EXPECT_FALSE(m_surface.asked.contains("shown")) << "not even for a moment";
+    EXPECT_EQ(m_surface.onScreen, false);
+}
+
+TEST_F(StripTest, ChangesMadeDuringALockHoldAfterIt) {
+    const auto defaults = settings();
+    const auto strip = makeStrip(*defaults);
+    strip->setSessionLocked(true);
+    // Placing the strip, as when monitors come and go, does not bring it back early.
+    strip->setScreenID(12345);
+    m_surface.plug();
+    EXPECT_EQ(m_surface.onScreen, false);
+    strip->setSessionLocked(false);
+    EXPECT_EQ(m_surface.onScreen, true);
+    EXPECT_EQ(strip->screenID(), 12345);
+
+    strip->setSessionLocked(true);
+    strip->setShown(false);
+    strip->setSessionLocked(false);
+    EXPECT_EQ(m_surface.onScreen, false);
+    EXPECT_FALSE(settings()->boolValue("stripShown"));
+}
+
+TEST_F(StripTest, AStripThatEndedLockedIsShownTheNextTime) {
+    {
+        const auto defaults = settings();
+        makeStrip(*defaults)->setSessionLocked(true);
+    }
+    const auto reread = settings();
+    const auto again = makeStrip(*reread);
+    EXPECT_EQ(m_surface.asked, QStringList({"content", "click-through", "under full screen", "place 0", "shown"}));
+}
+
 } // namespace
 } // namespace pipfield
